The optional thickness and extrusion groups go wrong when a drawing holds damaged or degenerate values. A NaN or infinite thickness is written as a group 39 holding zero, although a zero thickness is otherwise left out. An extrusion that is all zeros, or becomes so once its non-finite coordinates are written as 0, produces a 210 vector without a direction, which a DXF reader cannot use. An extrusion that becomes (0, 0, 1) in the same way is written although it is the default. In these cases the groups should be absent, so that readers apply the DXF default. Other thicknesses and extrusions must come out as today.

The cause is that two places in this code judge the same number differently. `putReal` begins by replacing any value that is not finite with 0.0, so the text of a NaN or an infinity is the text of zero. `Record::thickness` and `Record::extrusion` decide whether to write a group before that replacement happens, and they compare the raw value with the default. The decision is therefore made about one number, and the text is made from another.

Thickness shows this most simply. `Record::thickness` tests `value != 0.0`, and that comparison is true for a NaN, because a NaN compares unequal to everything. The call goes on to `real(39, value)`, and group 39 ends up holding zero. Zero is the very value the function exists to leave out, so the output contains a group that says nothing and that an undamaged entity would not have.

Extrusion has the same fault with a worse result. Take the vector (0, 0, NaN). The present condition finds `e.z != 1.0` true and calls `point(210, e)`, which writes groups 210, 220 and 230, all of them zero. That is not a redundant default but a vector of length zero, used where DXF expects a normal. A reader has to derive the entity's coordinate system from that normal, and it cannot do so from a vector that points nowhere.

The second extrusion case needs no NaN at all. A stored extrusion of (0, 0, 0) is finite, differs from (0, 0, 1) and is written as it stands. Older DWG versions store the extrusion as three ordinary doubles, so nothing in the format rules this value out. The callers for shapes and compound entities pass on the extrusion they hold, and I assume they do not filter it first. This function is where the group is decided on, so it is the right place to catch the case.

There is also a milder third case. For (NaN, 0, 1) the present test is true because of `e.x`, and the three groups then spell out (0, 0, 1). The result is harmless to a reader, but it breaks the rule stated in the function's own comment, that the default extrusion is not written. It has the same cause, so it should disappear with the same correction.

I want the replacement rule to exist once, under a name, so that the formatter and the two deciding functions cannot drift apart. A small file-local function, `written`, returns the number a real is written as: the value itself when it is finite, and 0.0 otherwise. `putReal` calls it where it now has its own `isfinite` test, so its results do not change. An overload for `Point3` applies the same rule to the three coordinates.

With that in place `Record::thickness` becomes a comparison on the written number. For a NaN, `written` gives 0.0, the test `shown != 0.0` is false, and no group is pushed. For a thickness of 2.5 the written number is 2.5, and `real(39, shown)` receives exactly what it receives today. Negative zero compares equal to 0.0 both before and after, so it is still left out.

`Record::extrusion` first converts the vector and then returns early in two situations: when the result is the default direction, and when it is zero in all three coordinates. For (0, 0, NaN) the converted vector is (0, 0, 0), so nothing is written and the reader assumes (0, 0, 1). For (NaN, 0, 1) the converted vector is the default itself, and again nothing is written. For a mirrored entity with (0, 0, -1) neither test holds, and `point(210, direction)` writes the same three numbers as now.

A simpler alternative would be to add `std::isfinite` to each of the two conditions. For thickness that would be enough, but for extrusion it would leave the finite zero vector in place, and it would create a second policy for damaged numbers next to the one in `putReal`. I could also drop an extrusion as soon as any coordinate is not finite. That would change a vector such as (0, 1, NaN), which is written today as (0, 1, 0) and still has a direction. I prefer to keep that output, because the surviving coordinates are the best information there is, and because it follows the existing rule that a lost number counts as 0.

I also considered normalising the vector, or treating very short vectors as zero. Both would affect drawings that are not damaged. Normalising could change the last digits of an extrusion that is written faithfully now, and a length limit would need a tolerance that nothing in this code suggests. An exact comparison with 0.0 catches the vector that certainly has no direction and leaves everything else alone. A vector such as (0, 0, 2) is likewise still written with its stored length.

Nothing changes for the callers' code. The signatures stay as they are, and the new helpers sit in an unnamed namespace, so no header has to declare them. What a caller can notice is only that a record has no group 39, or no groups 210 to 230, in the damaged and degenerate cases. Absence of these groups is already normal, because it is how the defaults are expressed, so the writing side should need no adjustment. The comment at the top of the file should state the rule, since it describes how values become texts.

A test should pin the groups a `Record` holds after each call. Thickness with a quiet NaN and with both infinities should leave `groups` empty, and so should extrusion with (0, 0, 0), (0, 0, NaN) and (NaN, 0, 1). As a counterweight, a thickness of 2.5 should give one group with code 39, and (0, 0, -1) should give three groups with codes 210, 220 and 230. The partly damaged vector (0, 1, NaN) deserves its own check that the three groups still appear with 0, 1 and 0, because that is the case a later simplification would most easily break.

The remaining risk is small. For finite input, the two negated conditions are equivalent to the present ones except for the all-zero extrusion, which is the intended difference. The extra work is a few finiteness checks per entity. `std::isfinite` is already used here, so no new include is needed.

@@ -3,6 +3,10 @@
  * with std::to_chars into stack buffers and pushed as text groups. Name groups instead keep a
  * handle to be turned into a name when the drawing is written. putReal and putHex write into the
  * caller's buffer; realText and binaryText wrap them as strings.
+ *
+ * A real that is not finite is written as 0. The groups that are left out at their default
+ * (thickness, extrusion) are judged by the number that would be written, not by the stored one,
+ * so that a damaged value neither repeats the default nor gives a direction of no length.
  */
 #include "dwg/record.h"
 
@@ -13,8 +17,34 @@
 
 namespace dwg {
 
+namespace {
+
+// The number a real is written as. DXF has no text for an infinity or a NaN, which a damaged
+// file can hold, so both become 0. Whoever decides on a group by its value has to ask for this
+// number; with the stored one the decision and the text could disagree.
+double written(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The same for the three coordinates of a point or a direction.
+Point3 written(const Point3& p) {
+    return Point3{written(p.x), written(p.y), written(p.z)};
+}
+
+// True for the vector of no length, which as a direction points nowhere.
+bool isZero(const Point3& p) {
+    return p.x == 0.0 && p.y == 0.0 && p.z == 0.0;
+}
+
+// True for the direction a reader assumes when an entity has no extrusion groups.
+bool isDefaultExtrusion(const Point3& e) {
+    return e.x == 0.0 && e.y == 0.0 && e.z == 1.0;
+}
+
+}  // namespace
+
 char* putReal(char* at, double value) {
-    if (!std::isfinite(value)) value = 0.0;
+    value = written(value);
     char* end;
     // Whole numbers below 10000 (a third of all reals) are their own shortest form (but
     // -0, which the integers do not have); the general conversion costs several times
@@ -113,12 +143,20 @@
 }
 
 void Record::thickness(double value) {
-    if (value != 0.0) real(39, value);
+    // A value that is not finite would be written as 0, the default: it is left out like 0.
+    const double shown = written(value);
+    if (shown != 0.0) real(39, shown);
 }
 
 void Record::extrusion(const Point3& e) {
+    const Point3 direction = written(e);
     // The default extrusion (0, 0, 1) is not written.
-    if (e.x != 0.0 || e.y != 0.0 || e.z != 1.0) point(210, e);
+    if (isDefaultExtrusion(direction)) return;
+    // Nor is a zero vector, stored so or left by coordinates that are not finite: no reader can
+    // build the entity's axes from it. Without the groups the default applies. A vector that
+    // keeps a coordinate other than 0 still has a direction and is written.
+    if (isZero(direction)) return;
+    point(210, direction);
 }
 
 }  // namespace dwg
